A refresh through the thread's refresh cache always starts from the boards its entry last held, even when these share so little with the new position that summing from the biases takes fewer rows. Such a refresh should never apply more rows than the position has pieces, and evaluations must stay the same.

RefreshSide picks the cache entry for the perspective, king bucket and mirror half, and, as its comment says, works from what that entry last held through the pieces that differ. That suits a king crossing into another bucket during a search, where the boards are close. It suits a jump to an unrelated position badly, because the pieces to take away can outnumber the pieces to be summed. Nothing between the choice of `e` and the loops over colours and types asks whether the entry is still a good starting point.

Suppose an entry holds the 32 pieces of the start position, and the new boards hold only the two kings and the e2 pawn on their start squares. The boards differ in 29 pieces, so the present way applies 29 rows, although the position needs just 3 on top of the biases. With the new check, `nDiffer` is 29 and `nPieces` is 3, so the entry is cleared and 3 rows are added. If the new boards are instead the start position after e2-e4, `nDiffer` is 2 and `nPieces` is 32, so the entry is kept and 2 rows are applied as before.

I count with PopCount over the XOR of the twelve bitboards, which is cheap beside even one row of `nHidden` lanes. I could also sum straight into `acc` and leave the entry alone, but then the next refresh near the new position would start from the same distant boards. Clearing the entry lets the usual difference loops fill it, so it ends up holding the new position. The initialisation loop already writes the biases and empty boards, so both places can share one helper.

The comparison is strict because a freshly cleared entry has `nDiffer` equal to `nPieces`, and clearing it again would only repeat the copy. The lanes are int16 and wrap, so either starting point gives the same sums. A test should evaluate a full board, then a sparse one with the kings in the same buckets, then the full one again, and compare each result with the output after RefreshAccumulator. That pins the values; the number of rows applied cannot be observed from outside.

@@ -139,21 +139,32 @@
                 AddRow(acc, PieceRow(net, v, persp, PieceCode(c, t + 1), PopLowest(b)), h);
 }
 
-// The same through the thread's refresh cache: from what the cache last held in this king
-// bucket and mirror half, only the pieces that differ.
+// Empties an entry of the refresh cache: the biases alone, no piece on its boards.
+void ClearRefreshEntry(const Network& net, NetRefreshEntry& e) {
+    std::copy(net.anInputBias.begin(), net.anInputBias.end(), e.an);
+    std::fill(&e.abb[0][0], &e.abb[0][0] + 12, Bitboard(0));
+}
+
+// The sum of SumBoards through the thread's refresh cache: from what the cache last held in
+// this king bucket and mirror half, only the pieces that differ, or from the biases where that
+// takes fewer rows.
 void RefreshSide(NetStack& s, const Network& net, const Bitboard abb[2][9], int persp, NetView v,
                  int16_t* acc) {
     const int nEntries = 4 * net.nKingBuckets;
     if (s.pRefreshNet != &net || s.nRefreshGeneration != nNetGeneration || s.nRefreshEntries != nEntries) {
         if (s.nRefreshEntries != nEntries) s.pRefresh = std::make_unique<NetRefreshEntry[]>(size_t(nEntries));
-        for (int i = 0; i < nEntries; i++) {
-            std::copy(net.anInputBias.begin(), net.anInputBias.end(), s.pRefresh[size_t(i)].an);
-            std::fill(&s.pRefresh[size_t(i)].abb[0][0], &s.pRefresh[size_t(i)].abb[0][0] + 12, Bitboard(0));
-        }
+        for (int i = 0; i < nEntries; i++) ClearRefreshEntry(net, s.pRefresh[size_t(i)]);
         s.pRefreshNet = &net, s.nRefreshGeneration = nNetGeneration, s.nRefreshEntries = nEntries;
     }
     NetRefreshEntry& e =
         s.pRefresh[size_t((persp * net.nKingBuckets + v.nBase / kNetInputs) * 2 + (v.nFlip & 7 ? 1 : 0))];
+    // Boards further from the entry's than from an empty board (another game, a far endgame)
+    // are summed afresh.
+    int nDiffer = 0, nPieces = 0;
+    for (int c = 0; c < 2; c++)
+        for (int t = 0; t < 6; t++)
+            nDiffer += PopCount(e.abb[c][t] ^ abb[c][t]), nPieces += PopCount(abb[c][t]);
+    if (nDiffer > nPieces) ClearRefreshEntry(net, e);
     const int h = net.nHidden;
     for (int c = 0; c < 2; c++)
         for (int t = 0; t < 6; t++) {
